The right-click menus of the main window give only short captions, and nothing in the window explains what an entry does. Someone who opens the window menu cannot tell from 「閉じてロック」 that a password will be needed later, or what 「ﾃﾞｰﾀの同期」 involves, until they try it. While one of the tree, window or tab menus is open, the status bar's message panel should show a short explanation of the highlighted entry. When the menu closes, the current status message must be back, including one that arrived in the meantime. Captions, order and behaviour of the entries stay as they are.

The three popup menus are filled in createMenus by a small lambda, item, which makes a separate entry for an action. It copies the icon, the text or a caption of its own, and the tool tip, and it forwards triggered to the action. The tool tip is the only explanation that reaches an entry, and QMenu does not display tool tips of its entries unless toolTipsVisible is switched on, which createMenus does not do. The entry's status tip stays empty. So the user sees a caption and nothing else.

Qt's usual answer is the status tip, which a QMainWindow displays in its QStatusBar. This window has no such bar: StatusBar1 is a plain QWidget with three labels, so a status tip would have nowhere to appear even if the entries had one. The window needs its own connection between the open menu and the third label.

The cheapest alternative is to switch on toolTipsVisible for the three menus. I decide against it because the tool tips are copies of the action's, and an action's tool tip falls back to its text when it has none. ActionSyncData gets the caption ﾃﾞｰﾀの同期 from the menu code, which suggests that its own text is not meant for users, and a tool tip could then show exactly that text. Tool tips also appear only after a delay and cover neighbouring entries, whereas the message panel has a fixed place.

The second alternative is to call ShowStatusMsg with the hint on panel 2 and write the old message back when the menu closes. That is fragile, because panel 2 has other writers. A message that arrives while the menu is open would overwrite the hint, and the write-back would then replace the new message with a stale one. StatusPanelText would also return the hint, and the program's tests read panel 2 through it to check clipboard messages.

I therefore keep message and hint apart. The third label becomes a HintPanel, a QLabel that holds a hint beside its text. Its paintEvent draws the label as usual while the hint is empty, and otherwise draws the frame and the hint. text() is always the message, so ShowStatusMsg needs no new logic, only a comment that says so. Nothing has to be saved or restored.

HintPanel listens to two signals of each menu. QMenu::hovered arrives when an entry is highlighted, by pointer or by keyboard, and its handler takes the entry's status tip. QMenu::aboutToHide clears the hint, whether the user picks an entry or dismisses the menu. I prefer these signals to QStatusTipEvent, because a popup menu is a window of its own and I would not rely on the event travelling from there to the main window. Both handlers go through guarded, as the program's rule for signal handlers requires.

The panel itself is the receiver of these connections, not the form. When the window is destroyed the connections end with the panel, so no handler can reach a label that is already gone. The panel has to exist before it can follow the menus, and the menus have to exist by then too. The constructor already calls createMenus before createLayout, but that order matters only from now on, so I record it in the comment there.

Each entry now needs a fourth piece of data, and item already ends in an optional caption. One more optional string would make the calls hard to read. I replace the calls with tables of MenuLine, close in style to the Def table in createActions, and a function fillMenu that turns a table into entries. A line without a name is a separator. A line without an action makes a plain entry, which fits the two entries of PopupMenuAltWin that share mnuAltWinClick. The loop that connects those two compares object names, so the names have to stay exactly as they are.

Where a line has no hint, fillMenu takes the action's status tip. This keeps texts that already say enough in one place: ActionHideWithLock explains itself with 開くときにパスワードが必要, and I do not want a second copy of it. For ActionOpenSubWindow the fallback probably just repeats the caption. What it opens is decided in another module, and I would rather show a plain text than a guess.

Take the entry PopupMenuClose while panel 2 holds the message "abc". Under the present lines, highlighting it leaves "abc" on the screen and the entry's statusTip() is empty. Under the new lines statusTip() is 開くときにパスワードが必要, and the panel draws that text while StatusPanelText(2) still returns "abc". If ShowStatusMsg("def", 2) comes while the menu is open, the hint stays drawn, StatusPanelText(2) returns "def", and "def" is what appears after the menu has closed.

The entry ActionSyncData1 shows the other path. Today its caption is ﾃﾞｰﾀの同期 and its status tip is empty. With its own hint in the table the status tip becomes ﾌｧｲﾙか FTP で他の機器と同期, which agrees with what the synchronisation dialog offers: a package carried by a file or through an FTP server. The caption and the forwarded trigger are the same as before.

Space is tight. In a bar 300 pixels wide, the fixed panels take 32 and 42 pixels and the two gaps 2 each, so 222 pixels remain for the third panel, frame included. I keep the hints short for that reason, and HintPanel elides a hint that still does not fit, so it ends in an ellipsis instead of in the middle of a character. It also leaves half the width of an x at the left, as QLabel does for framed text, so that hint and message start at the same column. The way messages are drawn does not change.

Some details must not shift. The labels are still created one after another inside the loop, so their order as children of StatusBar1 is the same. The entries still copy the tool tip, and only their enabled state follows the action afterwards. If an entry has no hint at all, the panel falls back to the message instead of going blank.

A test should pin down three things. Every named entry of the three menus has a non-empty statusTip(), with its object name, text and position unchanged. Calling hover() on an entry leaves StatusPanelText(2) alone but changes what the third label renders, and opening and closing the menu brings the earlier rendering back. A message set between those two steps is the one that is rendered at the end.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <initializer_list>
 
 QPointer<TFormQuillet3> TFormQuillet3::s_instance;
 QString TFormQuillet3::s_appPathOverride;
@@ -64,6 +67,97 @@
     return it == glyphs.constEnd() ? QIcon() : QApplication::style()->standardIcon(*it);
 }
 
+// One line of a menu. A line without a name is a separator. A line without an action makes an
+// entry that stands for itself; whoever fills the menu connects it.
+struct MenuLine
+{
+    const char *name = nullptr;
+    QAction *action = nullptr;
+    // Both are read as UTF-8. An empty caption means the action's text, an empty hint its status
+    // tip: ActionHideWithLock, for one, already explains itself with "開くときにパスワードが必要".
+    const char *caption = "";
+    const char *hint = "";
+};
+
+// Makes a separate entry for each line that forwards to the action instead of adding the action
+// itself, so the menu can show its own caption. ActionEditNodeName, for one, has an empty text
+// because its button shows only the icon, and would otherwise appear as a blank line.
+void fillMenu(QMenu *menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine &line : lines) {
+        if (!line.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = line.action;
+        QString caption = QString::fromUtf8(line.caption);
+        if (caption.isEmpty() && action)
+            caption = action->text();
+        QString hint = QString::fromUtf8(line.hint);
+        if (hint.isEmpty() && action)
+            hint = action->statusTip();
+
+        QAction *entry = menu->addAction(action ? action->icon() : QIcon(), caption);
+        entry->setObjectName(QString::fromLatin1(line.name));
+        entry->setStatusTip(hint); // what HintPanel shows while the entry is highlighted
+        if (!action)
+            continue;
+        entry->setToolTip(action->toolTip());
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+        // Only the enabled state follows the action later on. Caption, icon, tool tip and hint
+        // are copied once, when the entry is made, so changing the action's text afterwards does
+        // not reach the menu.
+        QObject::connect(action, &QAction::changed, entry, [entry, action] { entry->setEnabled(action->isEnabled()); });
+    }
+}
+
+// The message panel of the status bar. While a menu is open it shows what the highlighted entry
+// does. The hint is drawn in place of the message, not written over it: text() is the message at
+// all times, so one that arrives meanwhile is kept and stands there once the menu has closed.
+class HintPanel : public QLabel
+{
+public:
+    explicit HintPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The panel is the receiver, so the connections end with it when the window is destroyed.
+    void followMenu(QMenu *menu)
+    {
+        connect(menu, &QMenu::hovered, this, guarded([this](QAction *entry) { setHint(entry->statusTip()); }));
+        connect(menu, &QMenu::aboutToHide, this, guarded([this] { setHint(QString()); }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_hint.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text, so hint and message start at the same column.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(m_hint, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    void setHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        update();
+    }
+
+    QString m_hint; // empty: the message shows
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -106,7 +200,8 @@
     setFont(font);
     // The actions must exist first. createMenus reads each action's icon and text at once, and
     // createLayout gives the actions to its buttons; with a null action such a button would stay
-    // without function.
+    // without function. createMenus also has to come before createLayout, because the message
+    // panel made there follows the three menus to show their hints.
     createActions();
     createMenus();
     createLayout();
@@ -161,7 +256,8 @@
     {
         // Address of the member pointer that the loop below fills, so one row both describes an
         // action and says where it is stored. Caption and hint are read as UTF-8, and an image of
-        // -1 means no icon.
+        // -1 means no icon. The hint becomes the tool tip and the status tip; a menu shows the
+        // latter in the status bar for an entry that has no hint of its own.
         QAction **target;
         const char *name;
         const char *caption;
@@ -254,54 +350,48 @@
 {
     PopupMenuTree = new QMenu(this);
     PopupMenuTree->setObjectName(QStringLiteral("PopupMenuTree"));
-    // Makes a separate entry that forwards to the action instead of adding the action itself, so
-    // the menu can show its own caption. ActionEditNodeName, for one, has an empty text because
-    // its button shows only the icon, and would otherwise appear as a blank line.
-    const auto item = [](QMenu *menu, const char *name, QAction *action, const QString &caption = {}) {
-        QAction *entry = menu->addAction(action->icon(), caption.isEmpty() ? action->text() : caption);
-        entry->setObjectName(QString::fromLatin1(name));
-        entry->setToolTip(action->toolTip());
-        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
-        // Only the enabled state follows the action later on. Caption, icon and tool tip are
-        // copied once, when the entry is made, so changing the action's text afterwards does not
-        // reach the menu.
-        QObject::connect(action, &QAction::changed, entry, [entry, action] { entry->setEnabled(action->isEnabled()); });
-        return entry;
-    };
-    item(PopupMenuTree, "PopUpAddEntryNode", ActionAddEntryNode);
-    item(PopupMenuTree, "PopUpAddGroupNode", ActionAddGroupNode);
-    item(PopupMenuTree, "PopUpAddSubGroupNode", ActionAddSubGroupNode);
-    PopupMenuTree->addSeparator();
-    item(PopupMenuTree, "MenuEditNodeName", ActionEditNodeName, QStringLiteral("ﾉｰﾄﾞ名称変更"));
-    item(PopupMenuTree, "N14", ActionDeleteNode);
-    PopupMenuTree->addSeparator();
-    item(PopupMenuTree, "N3", ActionExpand);
-    item(PopupMenuTree, "N4", ActionCollapse);
+    // Each line: object name, action, caption, hint. The message panel is narrow, about 16
+    // full-width characters at the window's smallest size, so the hints are kept short.
+    fillMenu(PopupMenuTree, {
+        { "PopUpAddEntryNode", ActionAddEntryNode, "", "ID やﾊﾟｽﾜｰﾄﾞを記録するｴﾝﾄﾘｰ" },
+        { "PopUpAddGroupNode", ActionAddGroupNode, "", "最上位に新しいｸﾞﾙｰﾌﾟを追加" },
+        { "PopUpAddSubGroupNode", ActionAddSubGroupNode, "", "ｸﾞﾙｰﾌﾟの中にｸﾞﾙｰﾌﾟを追加" },
+        {},
+        { "MenuEditNodeName", ActionEditNodeName, "ﾉｰﾄﾞ名称変更", "選択中のﾉｰﾄﾞの名前を変更" },
+        { "N14", ActionDeleteNode, "", "選択中のﾉｰﾄﾞを削除" },
+        {},
+        { "N3", ActionExpand, "", "ﾉｰﾄﾞを開いて中を表示" },
+        { "N4", ActionCollapse, "", "ﾉｰﾄﾞを閉じて中を隠す" },
+    });
 
     PopupMenuWindow = new QMenu(this);
     PopupMenuWindow->setObjectName(QStringLiteral("PopupMenuWindow"));
-    item(PopupMenuWindow, "PopupMenuClose", ActionHideWithLock);
-    PopupMenuWindow->addSeparator();
-    item(PopupMenuWindow, "mnuOpenSubWindow", ActionOpenSubWindow, QStringLiteral("別ｳｨﾝﾄﾞｳで開く"));
-    item(PopupMenuWindow, "ActionSyncData1", ActionSyncData, QStringLiteral("ﾃﾞｰﾀの同期"));
-    PopupMenuWindow->addSeparator();
-    item(PopupMenuWindow, "PopupMenuAllign", ActionAllign);
-    item(PopupMenuWindow, "PopupMenuCancelUpdate", ActionCancelUpdate);
-    item(PopupMenuWindow, "PopupMenuCheckpoint", ActionCheckpoint);
-    item(PopupMenuWindow, "PopupMenuSaveToFile", ActionSaveToFile);
-    item(PopupMenuWindow, "N1", ActionSetupOptions);
-    PopupMenuWindow->addSeparator();
-    item(PopupMenuWindow, "PopupMenuAbout", ActionAbout);
-    PopupMenuWindow->addSeparator();
-    item(PopupMenuWindow, "PopupOpenSubWindow", ActionShowRefMan);
+    fillMenu(PopupMenuWindow, {
+        { "PopupMenuClose", ActionHideWithLock },
+        {},
+        { "mnuOpenSubWindow", ActionOpenSubWindow, "別ｳｨﾝﾄﾞｳで開く" },
+        { "ActionSyncData1", ActionSyncData, "ﾃﾞｰﾀの同期", "ﾌｧｲﾙか FTP で他の機器と同期" },
+        {},
+        { "PopupMenuAllign", ActionAllign },
+        { "PopupMenuCancelUpdate", ActionCancelUpdate },
+        { "PopupMenuCheckpoint", ActionCheckpoint, "", "これまでの更新をﾌｧｲﾙに保存" },
+        { "PopupMenuSaveToFile", ActionSaveToFile, "", "ｴﾝﾄﾘｰを CSV ﾌｧｲﾙに書き出し" },
+        { "N1", ActionSetupOptions, "", "動作や表示の設定を変更" },
+        {},
+        { "PopupMenuAbout", ActionAbout, "", "このﾌﾟﾛｸﾞﾗﾑについて表示" },
+        {},
+        { "PopupOpenSubWindow", ActionShowRefMan, "", "PDF の説明書を開く" },
+    });
 
     PopupMenuAltWin = new QMenu(this);
     PopupMenuAltWin->setObjectName(QStringLiteral("PopupMenuAltWin"));
-    item(PopupMenuAltWin, "mnuAltWin", ActionOpenSubWindow, QStringLiteral("別ｳｨﾝﾄﾞｳで開く"));
-    PopupMenuAltWin->addSeparator();
-    PopupMenuAltWin->addAction(QStringLiteral("記述情報を開く"))->setObjectName(QStringLiteral("mnuAltWinDescription"));
-    PopupMenuAltWin->addAction(QStringLiteral("リスト項目を開く"))->setObjectName(QStringLiteral("mnuAltWinListItems"));
-    // The first entry is already connected to its action by item(). The other two have no action
+    fillMenu(PopupMenuAltWin, {
+        { "mnuAltWin", ActionOpenSubWindow, "別ｳｨﾝﾄﾞｳで開く" },
+        {},
+        { "mnuAltWinDescription", nullptr, "記述情報を開く", "記述情報を別ｳｨﾝﾄﾞｳに表示" },
+        { "mnuAltWinListItems", nullptr, "リスト項目を開く", "リスト項目を別ｳｨﾝﾄﾞｳに表示" },
+    });
+    // The first entry is already connected to its action by fillMenu(). The other two have no action
     // of their own and share mnuAltWinClick, which is given the clicked entry to tell them apart,
     // so their object names must match the ones compared here.
     for (QAction *a : PopupMenuAltWin->actions()) {
@@ -417,7 +507,8 @@
     PanelBaseInfo->setVisible(false); // shown while an entry is selected
     column->addWidget(PanelBaseInfo);
 
-    // The status bar: three panels, written only through ShowStatusMsg.
+    // The status bar: three panels, written only through ShowStatusMsg. The third one also draws
+    // the hint of a menu entry while a menu is open, which leaves its text alone.
     StatusBar1 = new QWidget(central);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(kStatusBarHeight);
@@ -428,8 +519,15 @@
     panels->setContentsMargins(0, 0, 0, 0);
     panels->setSpacing(2);
     const int widths[3] = { 32, 42, 50 };
+    HintPanel *message = nullptr;
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(StatusBar1);
+        QLabel *label = nullptr;
+        if (i == 2) {
+            message = new HintPanel(StatusBar1);
+            label = message;
+        } else {
+            label = new QLabel(StatusBar1);
+        }
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -447,6 +545,8 @@
         panels->addWidget(label, i == 2 ? 1 : 0);
         StatusBar1Panels[static_cast<size_t>(i)] = label;
     }
+    for (QMenu *menu : { PopupMenuTree, PopupMenuWindow, PopupMenuAltWin })
+        message->followMenu(menu);
     column->addWidget(StatusBar1);
 
     setCentralWidget(central);
@@ -597,6 +697,8 @@
     if (_pan < 0 || _pan >= 3)
         return;
     QLabel *panel = StatusBar1Panels[static_cast<size_t>(_pan)];
+    // A menu's hint may cover panel 2 at this moment. The message is stored all the same: it is
+    // what StatusPanelText answers, and it is seen as soon as the menu has closed.
     panel->setText(_msg);
     if (_pan == 2)
         panel->setToolTip(_msg);
